While the save dialog asks whether to overwrite a save, picking another row replaces the name but leaves the question standing. The next Ok then overwrites a save the player was not asked about.

Picking a different save should withdraw the question, so that its own Ok asks again. The list, the name and the message should also agree. Picking a save, typing or Backspace should clear an outdated refusal, and typing or Backspace should also drop the highlight. An Ok on a name should highlight the listed save of that name, if any. Withdrawing the question with Cancel should clear the highlight along with the name.

The dialog keeps its overwrite question in one flag, `Unit.OverwritePending`. The comment at the top says that asking sets this flag and locks the name box, so that the second Ok weighs the same name. The lock is `EDnameOfSave.ReadOnly = true`, which stops the player from typing. `FLBsavedgamesClick` does not type, though: it calls `EDnameOfSave.SetText` with the picked row's text and looks at neither the flag nor the lock. The promise in the comment therefore fails as soon as the player touches the list.

This matters because of what the flag means on the next Ok. `CMDokClick` passes `Unit.OverwritePending` to `ChooseSave` as the confirmation, together with whatever name the box holds at that moment. Suppose the saves Arena and Tower exist. The player types Arena, presses Ok and gets the question, then clicks Tower in the list and presses Ok again. Under the present lines the request carries the name Tower with the confirmation already true, so the answer is to write, and Tower is replaced although the question was about Arena. The list reports a choice made with the movement keys in the same way as a mouse click, so an arrow key is enough to cause this.

With the new lines, the click on Tower finds a pending question and a picked name that differs from the box. It calls `askForName`, which withdraws the question, and then puts Tower into the box. The next Ok passes false for the confirmation, so Tower gets its own question, and only another Ok after that replaces it. The cost is one more Ok, which is the right price for a save that cannot be brought back.

I considered disabling the list while the question stands. That would also keep the name fixed, but the player would first have to find Cancel, which empties the name box, before choosing a different save. Picking another row already says clearly that the player has changed their mind, so withdrawing the question follows the intent. Ignoring the click would be worse, because the list would highlight one save while the box named another.

One case must not withdraw the question: picking the row whose name is already in the box. Nothing has changed then, so `FLBsavedgamesClick` returns early and the next Ok still counts as the confirmation. I compare the names exactly. If the player typed arena and then picks Arena, the texts differ and the question is asked again, which is the safe side to err on. I also read the row's text into a local string before touching any state, so a missing selection still raises its error before the question or the box changes.

The same mismatch exists in milder forms. A refusal explains what is wrong with one name, yet picking a different save leaves that explanation on screen next to a name it does not describe. Calling `askForName` on every pick of a different name settles this too, since it hides the message as well as clearing the flag. For typing I use `OnKeyPress` of the name box, which reports typed text and Backspace. The handler ignores Enter, because Enter does not change the name, and it does nothing while the question is pending, because the box is locked then and the question must survive a stray key.

That handler also drops the highlight in the list. If the player picks Arena in row 0 and types 2, the box reads Arena2 while row 0 is still highlighted today, which suggests that Arena is about to be replaced. With the handler the selected index becomes -1 at the first key. The Delete key is probably not reported through `OnKeyPress`, so I do not rely on the handler alone to keep the highlight right.

The Ok itself is the point where the highlight has to be correct, so I set it there from the name. `HighlightSaveNamed` asks `ListedSaveFile` for the file of the listed save and looks for the row that was read from that file. If the player types Tower and it sits in row 1, the question now appears with row 1 highlighted and scrolled into view, where the present code leaves the selection as it was. A name that is not in the list gives an empty file and index -1, so a row left over from an earlier pick does not stay highlighted. I skip this for `Step::Nothing`, because an Ok without a name should keep doing nothing.

I compare files rather than row texts because the rows hold bare names, and X.sav and X.SAV would both read X. `FilePath` returns the path a row was read from, whatever its text shows. This assumes that `ListedSaveFile` builds its result from the same `FilePath`. That is very likely given the two descriptions, but it is worth confirming with a test that picks a row, presses Ok and checks that the same row is still selected.

Before a write, the present code calls `askForName` only when a question is pending. An older refusal can therefore still be showing when a later name is accepted and its write fails, and the dialog stays up with that outdated message. Calling `askForName` unconditionally removes this case. It is harmless when nothing is showing, because it only sets the flag and `ReadOnly` to false and hides a label.

Cancel during the question empties the box but leaves the row highlighted, whereas `FormHide` clears both. I let both places use one small helper, `ClearName`, so that an empty name always comes with an empty selection there. The helpers are free functions in an unnamed namespace, since they need only the list and the box, and the class declaration can stay as it is. `SetItemIndex` should not call `OnClick`, because that handler is described as following the player's own choices, so setting the highlight from code does not lead back into `FLBsavedgamesClick`.

The most important test asks about Arena, picks Tower and presses Ok, then checks that Arena and Tower are both unchanged on disk and that the question is showing. A further Ok should replace Tower alone. A second test picks Arena again during its own question and expects the next Ok to write. Smaller ones should check that a refusal disappears on a pick and on a typed character, that Ok on a typed existing name selects its row, and that Cancel during the question leaves `ItemIndex` at -1 with an empty box.

@@ -1,10 +1,12 @@
 /*
  * Saves the game that TakeSnapshot returns under the name typed or picked, and ChooseSave decides
  * whether Ok does nothing, refuses, asks about an existing save, or writes. Asking sets
- * Unit.OverwritePending and locks the name box, so the second Ok weighs the same name. Cancel
- * during that question withdraws it instead of closing. FormHide clears the question, the name and
- * the selection, so each showing starts fresh. After a write the dialog hides and OnSaved gets the
- * name.
+ * Unit.OverwritePending and locks the name box, so the second Ok weighs the same name; picking
+ * another save from the list withdraws the question, and that save's Ok asks anew. Cancel during
+ * the question withdraws it instead of closing. The list highlights the save that the name stands
+ * for: an Ok sets the highlight from the name, and typing drops it together with a refusal.
+ * FormHide clears the question, the name and the selection, so each showing starts fresh. After a
+ * write the dialog hides and OnSaved gets the name.
  */
 #include "records/SaveDialog.h"
 
@@ -18,6 +20,31 @@
 #include "runtime/TextFile.h"
 #include "services/DataModule.h"
 
+namespace {
+
+// The row that was read from this file; -1 when file is empty or no row was read from it.
+int RowOfFile(const platform::FileListBox& list, const std::string& file) {
+  if (file.empty()) return -1;
+  for (int row = 0; row < list.Count(); ++row) {
+    if (list.FilePath(row) == file) return row;
+  }
+  return -1;
+}
+
+// Highlights the listed save of that name and scrolls it into view; no row when none is listed.
+// Goes by the file, since two rows can show the same bare name ("X.sav" and "X.SAV").
+void HighlightSaveNamed(platform::FileListBox& list, const std::string& name) {
+  list.SetItemIndex(RowOfFile(list, ListedSaveFile(list, name)));
+}
+
+// No name: an empty box, and no row highlighted beside it.
+void ClearName(platform::Edit& nameBox, platform::FileListBox& list) {
+  nameBox.SetText("");
+  list.SetItemIndex(-1);
+}
+
+}  // namespace
+
 TFsavegame::TFsavegame(platform::Application& app, TDataEvents& data)
     : Form(app, "Quorvel"), data_(data) {
   StyleSaveList(FLBsavedgames);
@@ -29,6 +56,13 @@
   CMDok.LoadButtonPicture("ButtonOk");
   CMDcancel.LoadButtonPicture("ButtonCancel");
   FLBsavedgames.OnClick = [this] { FLBsavedgamesClick(); };
+  EDnameOfSave.OnKeyPress = [this](char& key) {
+    // Enter leaves the name as it is, and a pending question keeps the box locked.
+    if (key == '\r' || Unit.OverwritePending) return;
+    // The name is about to change: a refusal and the highlighted row were about the old one.
+    askForName();
+    FLBsavedgames.SetItemIndex(-1);
+  };
   CMDok.OnClick = [this] { CMDokClick(); };
   CMDcancel.OnClick = [this] { CMDcancelClick(); };
   platform::UseDialogKeys(*this, {&FLBsavedgames, &EDnameOfSave}, CMDok, CMDcancel);
@@ -46,14 +80,19 @@
 
 void TFsavegame::FormHide() {
   askForName();
-  EDnameOfSave.SetText("");
-  FLBsavedgames.SetItemIndex(-1);
+  ClearName(EDnameOfSave, FLBsavedgames);
 }
 
 void TFsavegame::FLBsavedgamesClick() {
   // The rows hold bare names (RefreshSaveList cut ".sav"), so the box receives a name as the
   // player would type it.
-  EDnameOfSave.SetText(FLBsavedgames.Item(FLBsavedgames.ItemIndex()));
+  const std::string picked = FLBsavedgames.Item(FLBsavedgames.ItemIndex());
+  // Picking the name that the question is about changes nothing, so the question stands.
+  if (Unit.OverwritePending && picked == EDnameOfSave.Text()) return;
+  // SetText gets past the lock of the box, so the question has to go with the old name: the
+  // next Ok would otherwise count as the player's consent to replace the save picked here.
+  askForName();
+  EDnameOfSave.SetText(picked);
 }
 
 void TFsavegame::askForName() {
@@ -77,6 +116,9 @@
   const SaveChoice choice = ChooseSave({name, ListedSaveFile(FLBsavedgames, name),
                                         game.layout.tileCount >= 1, Unit.OverwritePending},
                                        folder, runtime::FileExists);
+  // A question or a refusal shows beside the save that the name stands for, not beside a row
+  // picked before the name was edited.
+  if (choice.step != SaveChoice::Step::Nothing) HighlightSaveNamed(FLBsavedgames, name);
   switch (choice.step) {
     case SaveChoice::Step::Nothing:
       return;
@@ -93,9 +135,9 @@
       EDnameOfSave.ReadOnly = true;
       return;
     case SaveChoice::Step::Write:
-      // The question is cleared before writing, so after the write, failed or not, the dialog is
-      // back to asking for a name.
-      if (Unit.OverwritePending) askForName();
+      // A question or an old refusal is cleared before writing, so after the write, failed or
+      // not, the dialog is back to asking for a name.
+      askForName();
       break;
   }
   // A folder that cannot be made shows as the write's own error.
@@ -113,12 +155,12 @@
 }
 
 void TFsavegame::CMDcancelClick() {
-  // With a question pending, Cancel only withdraws it and empties the name box; a second Cancel
-  // closes.
+  // With a question pending, Cancel only withdraws it and clears the name with its highlight in
+  // the list; a second Cancel closes.
   if (!Unit.OverwritePending) {
     Hide();
     return;
   }
   askForName();
-  EDnameOfSave.SetText("");
+  ClearName(EDnameOfSave, FLBsavedgames);
 }
